The reversi screen tests only count the move rings, so rings drawn on the wrong squares would pass as long as their number is right. In the opening position and on the review's two reply pages, the tests should also check that the rings sit on the legal squares.

`rings()` walks the render commands, counts the borders with the ring colour and returns only that number. The opening check therefore compares it with 4, and the review pages compare it with `replies`, the popcount of the legal moves. The mask of legal squares is computed in the review loop, but it is reduced to a count before it is used. A screen that mirrored the board or shifted its rings by one file would satisfy both checks while pointing the player at illegal moves.

I let `rings()` take an optional pointer that receives the ringed squares as a bit mask, with bit i for square i. The scan already finds the right commands, and a second function would have to repeat the colour test. The return value remains the number of matching borders, so calls without an argument get the same result as before. Returning only a mask would be weaker, because two rings drawn on one square would collapse into one bit. For that reason the tests check both the count and the mask.

A border command may carry its own id, so I locate each ring by its box: the middle of the ring must lie inside the box of a `ReversiSquare` element. This assumes that a ring is centred on its square or at least has its middle inside it, which is probably so for a mark of this kind. The comparisons are strict, so a point on the edge between two squares belongs to neither, and a ring outside every square still counts but sets no bit. The mask is cleared at the start of each call, so nothing carries over from an earlier frame.

In the opening position Black may play squares 19, 26, 37 and 44. Rings on 18, 26, 37 and 44 give 4 today and pass; with the mask they differ from `tt_reversi_moves` in bits 18 and 19, and the check fails. After D3 in the review position, White's replies are squares 18, 20 and 34. Any three rings pass at present, whereas the new comparison accepts only rings on those three squares.

@@ -24,13 +24,23 @@
   }
   TtReversiGame& game() { return settings->reversi; }
   std::string status() { return texts(ui_id("ReversiActions")).at(0); }
-  // The rings drawn on the board this frame.
-  u32 rings() {
+  // The rings drawn on the board this frame; `squares`, when given, gets bit i for a ring whose
+  // middle lies in square i.
+  u32 rings(u64* squares = nullptr) {
     UIRenderCommandArray cmds = ui_render_commands(ui);
     u32 n = 0;
+    if (squares) *squares = 0;
     for (i32 i = 0; i < cmds.length; i++) {
       const UIColor& c = cmds.items[i].data.border.color;
-      if (cmds.items[i].command_type == UI_RENDER_COMMAND_BORDER && c.r == 158 && c.g == 209 && c.b == 167) n++;
+      if (cmds.items[i].command_type != UI_RENDER_COMMAND_BORDER || c.r != 158 || c.g != 209 || c.b != 167) continue;
+      n++;
+      const UIBox& b = cmds.items[i].box;
+      const f32 cx = b.x + b.width / 2, cy = b.y + b.height / 2;
+      for (u32 q = 0; squares && q < 64; q++) {
+        const UIElementData sq = element(ui_idi("ReversiSquare", q));
+        if (sq.found && cx > sq.box.x && cx < sq.box.x + sq.box.width && cy > sq.box.y && cy < sq.box.y + sq.box.height)
+          *squares |= 1ull << q;
+      }
     }
     return n;
   }
@@ -46,7 +56,9 @@
   EXPECT_EQ(s.settings->save_requested, 1u);
   s.frame();
   EXPECT_EQ(s.status(), "Your move");
-  EXPECT_EQ(s.rings(), 4u) << "Black's four opening moves";
+  u64 ringed = 0;
+  EXPECT_EQ(s.rings(&ringed), 4u) << "Black's four opening moves";
+  EXPECT_EQ(ringed, tt_reversi_moves(s.game().black_discs, s.game().white_discs));
   EXPECT_EQ(s.text(ui_id("ReversiDifficulty")), "Opponent: Casual");
 
   // A click on an empty square that is not legal does nothing; on a legal one it plays.
@@ -123,8 +135,11 @@
     EXPECT_EQ(s.screen.review_page, page);
     const u64 m = page == 2 ? g.review_played : g.review_alternative;
     const u64 f = tt_reversi_flips(g.review_black, g.review_white, m);
-    const u32 replies = (u32)__builtin_popcountll(tt_reversi_moves(g.review_white & ~f, g.review_black | m | f));
-    EXPECT_EQ(s.rings(), replies);
+    const u64 moves = tt_reversi_moves(g.review_white & ~f, g.review_black | m | f);
+    const u32 replies = (u32)__builtin_popcountll(moves);
+    u64 ringed = 0;
+    EXPECT_EQ(s.rings(&ringed), replies);
+    EXPECT_EQ(ringed, moves);
     const std::string side = s.text(ui_id("ReversiActions"));  // wrapped lines joined by "|"
     const size_t at = side.find("Rings mark White\xE2\x80\x99s legal");
     ASSERT_NE(at, std::string::npos);
